Many scanned books are searchable: text recognition has laid invisible words over each scan. The bench PDF writer can only produce books of bare pictures, so nothing it writes lets us measure searching, selecting or extracting text in a large scan.

Let `bench_scannedpdf OUTPUT.pdf PAGES text` write the same book with a page of invisible, selectable words over every scan, including the page's number, so that a hit can be traced to its page. Without `text`, the output must stay as it is. Any other third argument should print the usage and exit with 2 instead of being ignored.

The writer gives every page the same content stream, `q 595.28 0 0 841.89 0 0 cm /Scan Do Q`, which stretches the image over the page and draws nothing else. The page's resources name only the `/Scan` image. A viewer that looks for text in such a book finds no text operator on any page, so a search over it measures how fast the program discovers that there is nothing to find. Searchable scans are common, and they cost more: the same large pictures, plus hundreds of separately placed words on each page. That second kind of book is what I want to be able to write.

The text layer has to be optional. The existing output is the right input for measuring pure picture pages, and figures taken with it should stay comparable. I therefore add a third argument, `text`, after the page count. It follows `PAGES` because the arguments are positional today, and I write the usage as `[PAGES [text]]` to show that the count must come first. If someone leaves the count out and passes `text` in second place, it goes through `toInt()` and gives zero pages, as any other word there does now; the nested brackets are meant to prevent that mistake.

At present only `argv[1]` and `argv[2]` matter, and anything in `argv[3]` is silently ignored. Once that position has a meaning, ignoring a typo becomes harmful: `txt` would produce a book without words, and somebody would then time searches on it without noticing. So a third argument other than `text` takes the same path as a missing output name, which prints the usage and returns 2. This is the one change for callers that do not ask for the layer, and it affects only those that pass a stray argument.

The layer itself is a text object in render mode 3, which neither fills nor strokes the glyphs. This is the usual way for recognised text to sit on a scan without altering its look. I considered writing each line as one string, which is shorter, but recognition normally places words one by one to match the picture. That placement is what makes the layer expensive to parse and to hit-test. Each word therefore gets its own `Tm` and `Tj`, in 45 lines of nine words. A trailing space inside each string helps extraction keep neighbouring words apart.

The positions must stay on the page. The columns start at x = 57 and are 54 points apart, so the last one starts at 489, and no word in the list has more than seven letters, which at 10 points fits within a column and within the page width of 595.28. The lines start at y = 785 and go down by 15 to 125, with the heading at 805, below the top edge at 841.89. These coordinates are in page points because the layer follows the closing `Q`, which undoes the scaling applied for the image. Inside the `q`/`Q` pair, the same numbers would be multiplied by the page size.

The words come from a short list, picked by a small linear congruential generator seeded with the page number. Repeating one fixed text on every page would let a reader or a cache benefit in a way that a real book does not allow. A random source without a fixed seed would make two runs incomparable. The heading `Page N` makes each page's text distinct and gives a search a known target: in a 300-page book, `Page 300` occurs once, on the last page, while common words such as `the` give many hits.

The layer needs a font, and the font needs an object number. The comment on numbering fixes page i at 3 + 3i, its content at 4 + 3i and its image at 5 + 3i. Putting the font at 3 would shift all of these and every reference to them, and it would do so only when the option is on. Instead, the font comes after the last image, at 3 + 3 * pages, and one object serves all pages. It names one of the standard fonts, so nothing has to be embedded.

Take a run with 300 pages. Today the first page's resources read `/Resources << /XObject << /Scan 5 0 R >> >>`, its content is 37 bytes long, and the cross-reference section begins with `0 903`. Without `text`, all three remain the same, because `fonts` is empty and `content` is just `picture`. With `text`, the resources become `/Resources << /Font << /Recognised 903 0 R >> /XObject << /Scan 5 0 R >> >>`, the content continues after `Q` with `BT` and `Page 1`, and the section begins with `0 904`, since object 903 is the font.

The content stream now differs between pages, so it has to be built inside the loop. The `/Length` is already computed from `content.size()`, so it follows the longer stream without further work. I leave the stream uncompressed, as the present one is. Compressing it would be closer to many real files, but it would need a filter entry for this case alone and would make the output harder to inspect, while the pictures probably still dominate the file size.

A check should pin down three things. A run without `text` should give the same bytes as before for the same page count. A run with `text` should open in a PDF reader, look the same as the plain book, and return `Page 300` from the last of 300 pages. Finally, a misspelt third argument should return 2 and leave no output file, which holds because the arguments are checked before any scan is drawn.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a scanned book as publishers and scanners make them: every page one gray JPEG of an A4
-// scan at 300 dpi (2480 x 3508) covering the page, ten distinct scans used in turn.
-//   bench_scannedpdf OUTPUT.pdf [PAGES]
+// scan at 300 dpi (2480 x 3508) covering the page, ten distinct scans used in turn. With `text`,
+// every page also has invisible words over its scan, as books that went through text recognition
+// do, for measuring search, selection and extraction.
+//   bench_scannedpdf OUTPUT.pdf [PAGES [text]]
 #include "benchpictures.h"
 
 #include <QBuffer>
@@ -27,6 +29,32 @@
     return bytes;
 }
 
+// The layer that text recognition leaves over a scan: a heading with the page's number, then 45
+// lines of nine words. Each word is placed on its own, as recognition does it, and drawn in render
+// mode 3, which is invisible but can be searched and selected. The words depend on the page's
+// number alone, so that every run writes the same layer.
+QByteArray textLayerOf(int pageNumber)
+{
+    // At most seven letters, so that a word at 10 points stays within its column of 54.
+    static const QList<QByteArray> words = { "the", "paper", "margin", "chapter", "library", "and",
+        "printed", "volume", "letter", "of", "reader", "ink", "binding", "shelf", "study",
+        "column" };
+    QByteArray layer("\nBT\n3 Tr\n/Recognised 10 Tf\n");
+    layer += "1 0 0 1 57 805 Tm (Page " + QByteArray::number(pageNumber) + ") Tj\n";
+    quint32 state = quint32(pageNumber);
+    for (int line = 0; line < 45; ++line) {
+        for (int column = 0; column < 9; ++column) {
+            state = state * 1664525u + 1013904223u;
+            // The space at the end keeps neighbouring words apart when the text is extracted.
+            layer += "1 0 0 1 " + QByteArray::number(57 + 54 * column) + " "
+                + QByteArray::number(785 - 15 * line) + " Tm ("
+                + words.at((state >> 16) % words.size()) + " ) Tj\n";
+        }
+    }
+    layer += "ET";
+    return layer;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,8 +63,10 @@
     // lineArt() can then draw its lettering without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_scannedpdf OUTPUT.pdf [PAGES]\n");
+    const bool withText = argc > 3 && QByteArray(argv[3]) == "text";
+    // A misspelt `text` must not pass for a book without words.
+    if (argc < 2 || (argc > 3 && !withText)) {
+        std::fprintf(stderr, "usage: bench_scannedpdf OUTPUT.pdf [PAGES [text]]\n");
         return 2;
     }
     const int pages = argc > 2 ? QByteArray(argv[2]).toInt() : 300;
@@ -61,19 +91,27 @@
     };
     file.write("%PDF-1.4\n");
     // 1: catalog, 2: pages; each page i takes 3 + 3i (page), 4 + 3i (content), 5 + 3i (image).
+    // The font of the text layer, if there is one, follows the last image: 3 + 3 * pages.
+    QByteArray fonts;
+    if (withText)
+        fonts = "/Font << /Recognised " + QByteArray::number(3 + 3 * pages) + " 0 R >> ";
     QByteArray kids;
     for (int i = 0; i < pages; ++i)
         kids += QByteArray::number(3 + 3 * i) + " 0 R ";
     object("<< /Type /Catalog /Pages 2 0 R >>");
     object("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>");
-    const QByteArray content("q 595.28 0 0 841.89 0 0 cm /Scan Do Q");
+    const QByteArray picture("q 595.28 0 0 841.89 0 0 cm /Scan Do Q");
     for (int i = 0; i < pages; ++i) {
         const QByteArray &jpeg = scans.at(i % scans.size());
+        // The layer comes after the Q, where the coordinates are points of the page again.
+        QByteArray content(picture);
+        if (withText)
+            content += textLayerOf(i + 1);
         // Page 2 is object 9 and refers to content 10 and image 11, so the three calls must stay
         // in this order. Every page embeds its own copy of the JPEG, even when page 10 uses scan 0
         // again.
         object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.28 841.89] /Resources << "
-               "/XObject << /Scan "
+            + fonts + "/XObject << /Scan "
             + QByteArray::number(5 + 3 * i) + " 0 R >> >> /Contents "
             + QByteArray::number(4 + 3 * i) + " 0 R >>");
         object("<< /Length " + QByteArray::number(content.size()) + " >>", content);
@@ -82,6 +120,10 @@
                 + QByteArray::number(jpeg.size()) + " >>",
             jpeg);
     }
+    // One of the standard fonts, which readers have themselves, so nothing is embedded.
+    if (withText)
+        object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding "
+               "/WinAnsiEncoding >>");
     const qint64 xref = file.pos();
     file.write("xref\n0 " + QByteArray::number(offsets.size() + 1) + "\n0000000000 65535 f \n");
     // A cross-reference entry is exactly 20 bytes, which readers count on to find one by its
